Some commands are compiled in only when their header is present at build time. In a build without one of them, asking for `soilgrid`, `strewer`, `road`, `levels` or `inspect` reports an unknown command and points to the help, which lists that very command. `play` always blames `-DROVANTIS_WINDOW=OFF`, even when the window is enabled and only its header is absent.

The error should say that this build lacks the command and give the actual reason. The five tools should then exit with 1, as `play` does, instead of 2. Messages for truly unknown names stay as they are.

The optional commands depend on `__has_include`. When `app/tool_soilgrid.h` is found, `RV_HAVE_SOILGRID_TOOL` is defined and `dispatch` compiles the matching branch. When it is not found, the name `soilgrid` matches nothing and reaches the last `fprintf` in `dispatch`. The comment above that macro already admits the result: the tool's name falls through to the unknown-command message although the help table still lists it.

That message misleads in two ways. It calls the command unknown, although the program documents it, and it sends the user to `rovantis help`, where the command appears as if it worked. The exit code 2 points the same wrong way, because it stands for bad arguments or content. The user typed a correct command, and what is lacking is a part of the build. Someone who gets this answer checks the spelling first, when the thing to check is how the binary was compiled.

`play` is handled better, but not entirely correctly. `RV_HAVE_PLAY` needs both `RV_HAVE_WINDOW` and `app/window/play.h`, while `noWindow` is compiled whenever `RV_HAVE_PLAY` is undefined. It has one fixed text, which says the build was configured with `-DROVANTIS_WINDOW=OFF`. If the window flag is defined and only the header is missing, that text gives a false reason, and the user goes looking for an option that is already set correctly.

I could give every tool an `#else` branch like the one `play` has, each calling a function like `noWindow`. That spreads five more branches through `dispatch` and needs either five functions or one function with the reason passed in at each call. I prefer a small table, `kMissing`, with one row per command that this build cannot run. The same macros that guard the branches in `dispatch` decide which rows exist, so an optional command has either a branch or a row. `noWindow` then has no job left, and its text moves into the row for `play`.

Each row holds the command and the words that complete "this build has". The message for a windowless build therefore stays exactly what `noWindow` prints today, including the option name, and its exit code stays 1. For `play` the table tests `RV_HAVE_WINDOW` first and `RV_HAVE_PLAY` second, so the two reasons exclude each other and at most one `play` row is compiled. The other five rows name the header that was not found, because that is the only condition their macros depend on.

Take `rovantis soilgrid info` in a build without `app/tool_soilgrid.h`. Today it prints `rovantis: unknown command "soilgrid" (rovantis help lists them)` and `dispatch` returns 2. With the table it prints `rovantis: this build has no soilgrid tools (app/tool_soilgrid.h was not found when it was compiled)` and returns 1. Now take `rovantis play` with `RV_HAVE_WINDOW` defined but `app/window/play.h` absent. Today the message blames `-DROVANTIS_WINDOW=OFF`; with the table it says that the build has no play command because `app/window/play.h` was not found. The result is 1 in both cases.

The change from 2 to 1 for the five tools is deliberate, and it is the one thing a script could notice. The comment on `noWindow` already explains the rule: the arguments were fine, the build lacks the feature. Leaving the tools at 2 would make two kinds of missing command disagree for no reason. A name such as `rnu` matches no row, so it still reaches the unknown-command message and still returns 2.

The lookup has to stand after the compiled branches and before the unknown-command message. In a build that has everything, the table has no rows, the loop does nothing, and the path to the final message is the same as now. This empty case is also why `kMissing` is a `std::vector`: a plain array with an empty initialiser is not valid C++. The rows are pairs of string literals, so building the vector at start-up costs next to nothing.

Three comments need attention as well. The one at `RV_HAVE_SOILGRID_TOOL` describes the fall-through and would become false, and the one at `RV_HAVE_PLAY` says that `dispatch` routes to `noWindow`, which goes away. The comment on `kHelp` tells a maintainer where a new command has to be added. It remains true, but an optional command now needs a row in `kMissing` too, and that is easy to forget unless it is written there. I leave the help table's own rows alone, since they describe the program and not one particular build.

A test should pin the messages and exit codes in builds that lack something. With the window switched off, `play` must give the present text and 1. With one tool header withheld, that tool must name its header and give 1, while an invented name must still give the unknown-command message and 2. `rovantis help soilgrid` probably ends in `dispatch` with the same command name, so it should give the same answer as the command itself, and that is worth checking in the same build.

@@ -12,8 +12,8 @@
 #if __has_include("app/tool_soilgrid.h")
 #include "app/tool_soilgrid.h"
 // Set when the header was found on the include path. dispatch compiles the matching branch only
-// under this macro, so without the header the tool's name falls through to the unknown-command
-// message although the help table still lists it.
+// under this macro; without the header the tool has a row in kMissing instead, so that asking for
+// it names the absent header. The same holds for the tools below.
 #define RV_HAVE_SOILGRID_TOOL 1
 #endif
 #if __has_include("app/tool_strewer.h")
@@ -34,15 +34,16 @@
 #endif
 #if defined(RV_HAVE_WINDOW) && __has_include("app/window/play.h")
 #include "app/window/play.h"
-// Needs the window build flag as well as the header. Unlike the tools above, `play` stays a known
-// command without it: dispatch then routes it to noWindow, which names the build option.
+// Needs the window build flag as well as the header, so `play` can be missing for two reasons. Its
+// row in kMissing gives the one that applies.
 #define RV_HAVE_PLAY 1
 #endif
 
 namespace {
 
 // This table is only text. The names that work are the string literals in dispatch, and `help`
-// keeps its own list of them, so a new command has to be added in all three places.
+// keeps its own list of them, so a new command has to be added in all three places. One that a
+// build can be without needs a row in kMissing too.
 const rv::cli::Help kHelp{
     "",
     "COMMAND [arguments] [options]",
@@ -75,16 +76,37 @@
     {{"--assets", "DIR", "the game's content folder",
       "$ROVANTIS_ASSETS, else the source tree rovantis was built from, else ./assets"}}};
 
-#ifndef RV_HAVE_PLAY
-// Compiled only when dispatch has no real `play` to call, as nothing would use it otherwise. The 1
-// is the "anything else" exit code: the arguments were fine, the build lacks the feature.
-int noWindow() {
-    std::fprintf(
-        stderr,
-        "rovantis: this build has no window (it was configured with -DROVANTIS_WINDOW=OFF)\n");
-    return 1;
-}
-#endif
+// A command of the help table that this build cannot run.
+struct Missing {
+    const char* command;
+    const char* lack;  // completes "this build has ...", with the reason
+};
+
+// The macros that compile the branches in dispatch also choose these rows, so an optional command
+// has either a branch there or a row here. A full build has no rows, which a plain array could
+// not hold.
+const std::vector<Missing> kMissing{
+#ifndef RV_HAVE_WINDOW
+    {"play", "no window (it was configured with -DROVANTIS_WINDOW=OFF)"},
+#elif !defined(RV_HAVE_PLAY)
+    {"play", "no play command (app/window/play.h was not found when it was compiled)"},
+#endif
+#ifndef RV_HAVE_ROAD_TOOL
+    {"road", "no road tools (app/tool_road.h was not found when it was compiled)"},
+#endif
+#ifndef RV_HAVE_SOILGRID_TOOL
+    {"soilgrid", "no soilgrid tools (app/tool_soilgrid.h was not found when it was compiled)"},
+#endif
+#ifndef RV_HAVE_STREWER_TOOL
+    {"strewer", "no strewer tools (app/tool_strewer.h was not found when it was compiled)"},
+#endif
+#ifndef RV_HAVE_LEVELS_TOOL
+    {"levels", "no levels tools (app/tool_levels.h was not found when it was compiled)"},
+#endif
+#ifndef RV_HAVE_INSPECT_TOOL
+    {"inspect", "no inspect command (app/tool_inspect.h was not found when it was compiled)"},
+#endif
+};
 
 // Runs `command` with `args` as its arguments.
 int dispatch(const std::string& command, std::vector<std::string> args);
@@ -155,9 +177,14 @@
 #endif
 #ifdef RV_HAVE_PLAY
     if (command == "play") return rv::runPlay(n, rest);
-#else
-    if (command == "play") return noWindow();
-#endif
+#endif
+    // The 1 is the "anything else" exit code: the arguments were fine, the build lacks the feature.
+    for (const Missing& m : kMissing) {
+        if (command == m.command) {
+            std::fprintf(stderr, "rovantis: this build has %s\n", m.lack);
+            return 1;
+        }
+    }
     std::fprintf(stderr, "rovantis: unknown command \"%s\" (rovantis help lists them)\n",
                  command.c_str());
     return 2;
